The tests check the old parameter writer's output only as text, so none of them shows that our own JSON reader accepts it and returns the same values. Please cover that round trip for a dictionary and for an array, including escaped texts and keys, fixed-point numbers, infinity and a left-out empty list. A text that looks right but reads back wrong would lose parameters unnoticed.

The legacy checks compare the writer's output with literal text, such as "[null,null]" for an infinite double and a float NaN. That fixes the wording, but it doesn't show what JSONUtils::valueFromString makes of the text. The header promises that every text written reads back, and says the old parameter writer leaves empty containers out in the same way, so that promise deserves its own check for JSONStringFromParamsDictionary and JSONStringFromParamsArray.

Exact equality is the wrong comparison here. The reader parses without full precision, so a double may come back slightly off in its last place, and a number's kind may change between integer and double. kovrat_fuzz::sameTree already allows for both: it compares two integers exactly, and otherwise uses a small relative tolerance. I put it behind a small helper next to Unknown, which reads the text, compares the result with an expected Variant, and on failure prints both the text and what it was read back as. I don't reuse checkJsonWrite, because it builds Variant trees from bytes and never touches Dictionary or ArrayObject. I also don't parse the text and write it again with the Variant writer for a text comparison, because that would mix in the other writer's number format.

The expected tree has to spell out the losses instead of hiding them. A list of 2.5f, infinity and -3 should be written as [2.500000,null,-3]. The reader drops null, so the expected vector holds 2.5 and -3. The double 5e-8 has nothing left after six decimals: it is written as 0.000000 and must come back as zero. An empty list stored under "e" writes nothing, so the expected map has no such key. Today nothing in the legacy checks would notice if one of these texts were refused by the reader; with the new check, a refused text gives a none Variant, which sameTree rejects against a map or a vector.

Escaping matters for keys as well as for values. The key s\ is written with \u005c, and the text say "hi" followed by a newline is written with \u0022 and \u000a, so both must be decoded to match. The value 1e20 is written as 100000000000000000000.000000, far beyond the integer range, and should return as a double within the tolerance. I leave DBL_MAX out on purpose: its 309 digits in fixed notation may well exceed what the reader accepts or what the tolerance allows, and that is a question about the reader's limits, not about ordinary parameters.

One dictionary covers most of this. Placing the same dictionary in an array beside a plain text then covers the array entry point and the nesting of a dictionary inside a list, and the first expected tree can be reused there. The test has to pin down that the members, their values and the order of the list elements survive, while the order of the map members is left open, since sameTree looks members up by key.

@@ -360,6 +360,14 @@
 // A Ref the old writers have no case for, used to reach their unknown-type branch.
 class Unknown : public kovrat::Ref {};
 
+// Reads a written text and compares the result with the tree it should give. The comparison is
+// the fuzz checks' own, which allows for the reader parsing doubles without full precision.
+void expectReadsBack(const std::string& text, const Variant& expected) {
+    const Variant read = json().valueFromString(text);
+    EXPECT_TRUE(kovrat_fuzz::sameTree(expected, read))
+        << text << " read back as " << json().JSONStringFromValue(read);
+}
+
 }  // namespace
 
 TEST(LegacyWriter, DictionaryInKeyOrderWithEveryKind) {
@@ -472,6 +480,37 @@
     a->addObject(make<kovrat::BoxedDouble>(std::numeric_limits<double>::infinity()).get());
     a->addObject(make<kovrat::BoxedFloat>(std::numeric_limits<float>::quiet_NaN()).get());
     EXPECT_EQ(json().JSONStringFromParamsArray(a.get()), "[null,null]");
+}
+
+// The expected tree names the losses: infinity is written as null, which the reader drops, a
+// number too small for six decimals becomes zero, and the empty list is left out with its key.
+TEST(LegacyWriter, WrittenTextReadsBack) {
+    auto empty = make<kovrat::ArrayObject>();
+    auto list = make<kovrat::ArrayObject>();
+    list->addObject(make<kovrat::BoxedFloat>(2.5f).get());
+    list->addObject(make<kovrat::BoxedDouble>(std::numeric_limits<double>::infinity()).get());
+    list->addObject(make<kovrat::BoxedInteger>(-3).get());
+
+    auto d = make<kovrat::Dictionary>();
+    d->setObject(make<kovrat::BoxedText>("say \"hi\"\n").get(), "s\\");
+    d->setObject(make<kovrat::BoxedDouble>(1e20).get(), "d");
+    d->setObject(make<kovrat::BoxedDouble>(5e-8).get(), "tiny");
+    d->setObject(empty.get(), "e");
+    d->setObject(list.get(), "a");
+    d->setObject(make<kovrat::BoxedBool>(true).get(), "b");
+    const Variant tree(VariantMap{{"s\\", Variant("say \"hi\"\n")},
+                                  {"d", Variant(1e20)},
+                                  {"tiny", Variant(0.0)},
+                                  {"a", Variant(VariantVector{Variant(2.5), Variant(-3)})},
+                                  {"b", Variant(true)}});
+    expectReadsBack(json().JSONStringFromParamsDictionary(d.get()), tree);
+
+    // The same dictionary inside a list, for the array entry point.
+    auto rows = make<kovrat::ArrayObject>();
+    rows->addObject(d.get());
+    rows->addObject(make<kovrat::BoxedText>("t").get());
+    expectReadsBack(json().JSONStringFromParamsArray(rows.get()),
+                    Variant(VariantVector{tree, Variant("t")}));
 }
 
 TEST(LegacyContainers, ReferencesAreKeptAndGivenBack) {
